Several board tests would still pass if the rule they cover were broken. The strip click without a gauge is made while the gauge holds too few points anyway. The clicks refused outside play, or in a corner, are never shown to act where they should. The pixel table skips edges of the middle cells. The gauge-less reset looks only at the account, no test ties a dealt selection to the start panel's arrow, and start requests ignore `ButtonUpdate`. Make these tests fail when those rules break, keeping existing behaviour and leaving the program untouched.

The common problem is that a test which expects nothing to happen proves little unless something could have happened. Several of these tests check a refusal without ruling out a second cause for it, or check one half of a rule and leave the other half open. I want each of them to depend on the rule it is named for. All of this is test work, so every new expectation has to hold for the program as it stands.

The clearest case is the strip click without a gauge. The present lines first make the click with 3 points and see nothing change. They then call `SetGameBonus(nullptr)`, call `Playing()` and click again, with the same 3 points still in the fixture's gauge. A shift costs four points, so a board that ignored the null and kept using the old gauge would also refuse.

Take the top strip click at (270, 10). Under the present lines, a board that wrongly kept the gauge has 3 points, refuses, and the test passes. Under the new lines the gauge holds 5 points after it has been unlinked. Such a board would pay, leave 1 point and move the hole from (4, 0) to (4, 1), so the snapshot comparison fails. The correct board still does nothing, and the 5 points stay.

The order matters there. I unlink the gauge first, then call `Start`, then take the snapshot. `Start` puts the board into play by itself, so the separate `Playing()` call is no longer needed. The points in the snapshot come from the fixture's own gauge rather than through the board, so the comparison still works while nothing is linked.

The test for clicks outside play has a related weakness. It makes two clicks, described as an openable panel and a payable strip, and compares the position once after both. Those descriptions are only comments. If a slip in the pixels or the board made either click harmless, every row of the table would still pass.

I therefore give each click its own pass, and begin the pass with the same click at 3/0. The panel click at column 3 must hole (3, 0), move the pivot there, turn the direction to 1, set the sub-phase to 1 and keep all 8 points. The strip click must move column 3 down, so that a V comes to row 0 and the H to row 1, with sub-phase 2 and 4 points left. Only after that do the refusals run, one click at a time. Adding 3/0 to the table would not work, because the rows of the table expect nothing to change.

The corner test gets the same kind of control. After the corner click has been refused, I click the same strip beside cell 0, using the x coordinate of cell 0 while a row is selected and its y coordinate while a column is. For example, with `d` equal to 1, (5, 5) must do nothing, while (5, 50) must turn row 0 from hHVhVH into HhHVhV and leave 8 of the 12 points. With a row selected, the shifted column holds six equal panels, so only the payment and the sub-phase show the move. The snapshot covers both.

The pixel table is meant to hold every pixel class of one axis, and its comment gives the rule: cell `c` covers 22 + 60c to 77 + 60c. The present table has 142 for the start of cell 2 but not 197 for its end, and only 230 for cell 3. If the mapping treated pixel 197 as dead, no present row would notice. With 197 listed as cell 2 and 198 as dead, that fault fails in both mapping tests, because they share the table.

I considered looping over all 400 pixels with a small formula instead. That would put a second copy of the mapping arithmetic into the test, and a shared mistake could hide in both copies. Literal edges are easier to check by eye, so I keep the table, keep every present entry, and add the missing first and last pixels of the cells and of the gaps between them.

The reset test has a gap in its second half. Without a gauge it calls `GameReset` and looks only at the account, so a reset that returned early when nothing is linked would pass. I load a played board again, set the status to complete and give the unlinked gauge 5 points with 1 tile reserved. The board must then be the checkerboard and the status none, while the account keeps both numbers. In the first half I also compare the pivot with (3, 4), because `Board::Reset` is documented to leave the selection alone and only the direction is checked today.

For the deal, `Board::Deal` promises that the start panel's own arrow chooses the line, so that the game opens with a playable panel. The tests have to compare the dealt direction with that arrow, and a single deal is not enough. A deal that always selected a row would pass whenever the start panel happened to be horizontal, so both arrows have to turn up.

Repeated deals with scripted draws give both arrows without any luck. A shuffle draw of 0 swaps each element with the first, which moves the order round by one place. The last two draws of 0.5 and 0.25 keep the start panel at column 0, row 3. Over 36 deals each entry of the order therefore reaches that panel once, giving 18 horizontal and 18 vertical starts whatever order the opening left behind. This relies on the deal shuffling the existing order instead of making a new one, which `RandomOrder::Shuffle` documents and the deal probably follows. The two counts would expose it if that were wrong.

Start requests are checked through the phase and sub-phase only. `GameField` documents that `ButtonUpdate` is raised when it takes a start request, and the owner depends on that to redraw its button. I bind a counter just before `GameStart`, and expect one call for the ready row and none for the others. I also check that the board is not ready afterwards, which holds for the accepted row because its sub-phase has become 1.

I leave out expectations that the documented rules do not settle, such as what `IsGameReady` answers inside the handler, since the order of marking and raising is not stated. The existing comparisons stay, apart from the joint one after two clicks, which becomes one comparison per click. Where an assertion covers a whole position I use `Snapshot`, so that an unasked change elsewhere on the board still fails.

@@ -125,13 +125,22 @@
   EXPECT_EQ(field.ItsGameStatus, GameField::GameStatusNone);
   EXPECT_EQ(bonus->RefAccount().ItsValue, 0);
   EXPECT_EQ(bonus->RefAccount().ItsReservedBonus, 0);
+  // The selection stays, pivot and direction alike.
+  EXPECT_EQ(field.ItsBoard.ItsCurrentX, 3);
+  EXPECT_EQ(field.ItsBoard.ItsCurrentY, 4);
   EXPECT_EQ(field.ItsBoard.ItsCurrentD, 1);
 
-  // Without a gauge there is no account to empty.
+  // Without a gauge there is no account to empty, but the board and the status are reset all the
+  // same.
   field.SetGameBonus(nullptr);
-  bonus->SetPoints(5);
+  field.Load(Filled("vhVHvv"));
+  field.ItsGameStatus = GameField::GameStatusComplete;
+  bonus->SetPoints(5, 1);
   field.GameReset();
+  EXPECT_EQ(field.Dump(), kCheckerboard);
+  EXPECT_EQ(field.ItsGameStatus, GameField::GameStatusNone);
   EXPECT_EQ(bonus->RefAccount().ItsValue, 5);
+  EXPECT_EQ(bonus->RefAccount().ItsReservedBonus, 1);
 }
 
 // Hands out the scripted values, then 0.
@@ -178,16 +187,47 @@
   EXPECT_EQ(bonus->RefAccount().ItsValue, 9);  // the deal leaves the account alone
 }
 
+TEST_F(GameFieldTest, TheDealSelectsTheStartPanelsOwnLine) {
+  // A shuffle draw of 0 swaps each element with the first, which moves the order round by one
+  // place. So in 36 deals each entry, 18 even and 18 odd, comes to the start panel once.
+  std::vector<double> draws(36, 0.0);
+  draws.push_back(0.5);   // column 0
+  draws.push_back(0.25);  // row 3
+  int dealt[2] = {0, 0};
+  for (int deal = 0; deal < 36; ++deal) {
+    SCOPED_TRACE(deal);
+    ScriptedRnd rnd(draws);
+    field.GameMake();
+    const Board& b = field.ItsBoard;
+    EXPECT_EQ(b.ItsCurrentX, 0);
+    EXPECT_EQ(b.ItsCurrentY, 3);
+    const int arrow = b.Arrow(0, 3);
+    EXPECT_EQ(b.ItsCurrentD, arrow);
+    EXPECT_TRUE(b.IsOpenable(0, 3));
+    ++dealt[arrow];
+  }
+  // Both directions came up, so a deal that always chose the same one would have failed above.
+  EXPECT_EQ(dealt[0], 18);
+  EXPECT_EQ(dealt[1], 18);
+}
+
 // Every pixel class of one axis: the cell it maps to, or dead.
 constexpr int kDead = 99;
 // Cell -1 is the strip before the panels and 6 the strip after them. Cell c covers pixels 22 + 60c
 // to 77 + 60c, so cell 4 runs from 262 to 317, with four dead pixels on either side.
 const struct {
   int pixel, cell;
-} kPixels[] = {{0, -1},     {17, -1},    {18, kDead}, {19, kDead},  {20, kDead},  {21, kDead}, {22, 0},
-               {50, 0},     {77, 0},     {78, kDead}, {79, kDead},  {80, kDead},  {81, kDead}, {82, 1},
-               {137, 1},    {138, kDead}, {142, 2},   {200, kDead}, {230, 3},     {262, 4},     {317, 4},    {322, 5},
-               {377, 5},    {378, kDead}, {379, kDead}, {380, kDead}, {381, kDead}, {382, 6},   {399, 6}};
+} kPixels[] = {
+    // One line a cell, with its first and last pixel, then the gap behind it.
+    {0, -1}, {17, -1}, {18, kDead}, {19, kDead}, {20, kDead}, {21, kDead},
+    {22, 0}, {50, 0}, {77, 0}, {78, kDead}, {79, kDead}, {80, kDead}, {81, kDead},
+    {82, 1}, {137, 1}, {138, kDead}, {141, kDead},
+    {142, 2}, {197, 2}, {198, kDead}, {200, kDead}, {201, kDead},
+    {202, 3}, {230, 3}, {257, 3}, {258, kDead}, {261, kDead},
+    {262, 4}, {317, 4}, {318, kDead}, {321, kDead},
+    {322, 5}, {377, 5}, {378, kDead}, {379, kDead}, {380, kDead}, {381, kDead},
+    {382, 6}, {399, 6},
+};
 
 TEST_F(GameFieldTest, ClickMappingAlongX) {
   for (const auto& p : kPixels) {
@@ -266,6 +306,13 @@
       const auto before = Take();
       field.MouseClick(x, y);
       EXPECT_EQ(Take(), before);
+
+      // The same strip beside cell 0 does act, so it was the corner that stopped the first click.
+      // A column holds six equal panels here, so only a row shows its shift on the board.
+      field.MouseClick(d == 0 ? Px(0) : x, d == 0 ? y : Px(0));
+      Rows shifted = before.board;
+      if (d == 1) shifted[0] = x < 200 ? "HhHVhV" : "HVhVHh";
+      EXPECT_EQ(Take(), (Snapshot{shifted, 2, 3, d, 2, 8}));
     }
   }
 }
@@ -274,18 +321,34 @@
   const struct {
     int phase, sub;
   } cases[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 6}, {3, 1}, {3, 2}, {4, 0}, {5, 0}};
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.phase << "/" << tc.sub);
-    Start({"HHHHHH", "VVVVVV", "VVVVVV", "VVVVVV", "VVVVVV", "VVVVVV"}, 0, 0, 0, 8);
-    // Set after Start, because Start itself puts the board into play. The table leaves out 3/0 but
-    // has 3/1 and 3/2, the sub-phases that a holed panel and a paid shift leave behind: a further
-    // click must not act on top of them.
-    field.ItsGamePhase = tc.phase;
-    field.ItsSubPhase = tc.sub;
-    const auto before = Take();
-    field.MouseClick(Px(3), Px(0));   // an openable panel
-    field.MouseClick(Px(3), Px(-1));  // a payable strip
-    EXPECT_EQ(Take(), before);
+  const Rows board = {"HHHHHH", "VVVVVV", "VVVVVV", "VVVVVV", "VVVVVV", "VVVVVV"};
+  const struct {
+    const char* what;
+    int y;           // pixel clicked, in column 3
+    Snapshot acted;  // the position it leaves at 3/0
+  } clicks[] = {
+      {"an openable panel", Px(0), {With(board, 3, 0, 'h'), 3, 0, 1, 1, 8}},
+      {"a payable strip", Px(-1), {With(With(board, 3, 0, 'V'), 3, 1, 'H'), 0, 0, 0, 2, 4}},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.what);
+    // At 3/0 the click acts, so only the phase or the sub-phase can be what stops it below.
+    Start(board, 0, 0, 0, 8);
+    field.MouseClick(Px(3), click.y);
+    EXPECT_EQ(Take(), click.acted);
+
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(testing::Message() << tc.phase << "/" << tc.sub);
+      Start(board, 0, 0, 0, 8);
+      // Set after Start, because Start itself puts the board into play. The table leaves out 3/0
+      // but has 3/1 and 3/2, the sub-phases that a holed panel and a paid shift leave behind: a
+      // further click must not act on top of them.
+      field.ItsGamePhase = tc.phase;
+      field.ItsSubPhase = tc.sub;
+      const auto before = Take();
+      field.MouseClick(Px(3), click.y);
+      EXPECT_EQ(Take(), before);
+    }
   }
 }
 
@@ -318,8 +381,10 @@
     field.MouseClick(tc.x, tc.y);
     EXPECT_EQ(Take(), before);
 
+    // The unlinked gauge holds enough for a shift, so a board that still used it would move.
     field.SetGameBonus(nullptr);
-    field.Playing();
+    Start(board, 4, 1 - tc.d, tc.d, 5);
+    before = Take();
     field.MouseClick(tc.x, tc.y);
     EXPECT_EQ(Take(), before);
     field.SetGameBonus(bonus);
@@ -392,9 +457,14 @@
     fresh.ItsSubPhase = tc.sub;
     EXPECT_EQ(fresh.IsGameReady(), tc.ready);
     EXPECT_EQ(fresh.IsGameInitial(), tc.initial);
+    // The owner hears of a request that is taken, and of no other.
+    int updates = 0;
+    fresh.ButtonUpdate.Bind([&] { ++updates; });
     fresh.GameStart();
+    EXPECT_EQ(updates, tc.ready ? 1 : 0);
     EXPECT_EQ(fresh.ItsGamePhase, tc.phase);
     EXPECT_EQ(fresh.ItsSubPhase, tc.subAfterStart);
+    EXPECT_FALSE(fresh.IsGameReady());
   }
 }
 
